The tests for failed audio runs check the error pair and the number of audio bytes, but they leave out two things that matter on a real camera. One is whether a configured stop command still goes out after the failure, so that the camera can release the session. The other is whether the host sees the run finish as a failure and not as a clean ending. Please cover both, including a run that fetched a UID and had keep-alive configured. Endings without a stop command must stay covered too.

The table test for endings starts a run for each case with only `type` and `object` set, waits for the end, and compares the error type, the error code and the number of audio bytes. For the 403 case it also looks for the reason phrase in the message. Nothing in that loop sets `obj_stop`, and nothing looks at the requests that the camera received. A run that failed and then forgot its stop command would pass every one of those cases.

That gap matters because a failure is when the stop command is easiest to lose. After a normal stop the code runs straight through its last steps, while after a failure it reaches them by another path. A camera that counts audio sessions would probably keep the session open until its own time-out if the command were missing, and the next attempt might then be refused.

The test with the invalid UID expression is the one place among these failures that does look for the stop command. It compares only the request at index 1 with `CommandRequest("/stop")`, though, so the first request and anything after the second are left unchecked. It also covers an ending by exception, whereas the table covers endings that are described by an error pair.

The second gap is the host's view. `WaitForEnd` waits for at least one `ThreadStop` call and returns the error that came with it. If the run had reported `EnterCleanup` first, as a clean ending does, the table would not notice. The same holds for the test in which the announced command reply is too large, which checks the pair 1 and -4 and nothing about the calls.

I want two small helpers next to `Reply`. `ExpectFailedEnding` checks that `ThreadStop` is the last call, that it came exactly once, and that there was no `EnterCleanup`. `ExpectRequests` waits for the expected number of requests and then compares the whole list. Comparing the list, and not one index, catches a missing command, a repeated one and a wrong order with a single check.

I considered writing out the full call sequence for each ending. The number of `Binary` calls depends on how the audio is split into reads, and for a refused status I would have to assume which state the run had reached. The three facts in `ExpectFailedEnding` follow from how failed runs are meant to report, so they hold for every case without such assumptions.

For the table I prefer a `stop` field that is false unless a row sets it. Setting `obj_stop` for all rows would be shorter, but the endings without a stop command would then lose their coverage. With the default, the seven present rows keep their text and their meaning, and they gain a check of their own: the camera must have received the audio request alone.

Five further rows set the field to true. They repeat the closed connection, the disabled permission, the silence, the 403 status and the part above 16 MiB. These rows cover error types 1, 2 and 3, and they mix a connection that is already gone with connections that the camera still holds open. Running all seven endings twice would add waiting time without a new kind of ending.

Take `camera_close` as an example. The camera sends `abc`, waits 200 ms and closes, and the run ends with type 1, code -1 and 3 bytes. Under the present lines the test is satisfied at that point. With `stop` set, the same script must still give 1, -1 and 3, and the camera's list must be exactly `GET /a HTTP/1.1` with the usual header, followed by `CommandRequest("/stop")`.

The 403 row shows why the old checks must run beside the new ones. The camera answers `/stop` with a 200 status and the body `ok`, and that good answer must not replace what the host is told about the stream. The row therefore still expects type 2 and code 403, and because the code is 403 the existing search for `Forbidden here` applies to it as well.

The route for `/stop` exists in every row, also where the option is absent. If a run sent the command without being asked, the camera would answer it in the ordinary way and the comparison of the list would show the extra request. Before comparing, I wait for the thread to end, since a command sent after the `ThreadStop` callback would otherwise be missed. A request that the camera records very late could still escape a row without the option, but a row with the option waits up to 5 s for its second request.

One combination does not fit the table: a run that fetched a UID and has a keep-alive command. It gets a test of its own. The camera answers `uid=1234`, streams `abc` and closes, so the audio request must be `/a?uid=1234` and the last request must be `/stop?uid=1234`. A stop command that carried any other UID would probably leave the right session open on the camera, even though a command had been sent.

That test also checks that the keep-alive thread ends with the run. The interval is 1, and I let 2500 ms pass after the thread has ended before I read the list, which is longer than that interval needs. I compare the first two requests and the last one, and not the whole list, because a heavily loaded machine might fit in a keep-alive command before the camera closes. Such a command is legitimate, while one after the stop command is not, and `requests.back()` tells the two apart.

In the invalid-expression test the full list becomes the UID request followed by the stop command, which includes the former check of index 1. The oversized-reply test gains only the check of the calls. I do not assert its requests, because the run goes on to connect to `/a` but ends before its first read there, and whether the camera has recorded that request by then still has to be checked. No new header is needed, since the journal already offers `Count` for a stream and a call.

@@ -52,6 +52,23 @@
 // UID replies are long enough to be fetched.
 std::string Reply(const std::string& body) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What the host sees of a run that ended with an error: ThreadStop once and as the last call, and
+// no EnterCleanup, which belongs to an ending without an error. Call it after WaitForEnd.
+void ExpectFailedEnding(CAudioRun& run) {
+  const auto calls = run.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), Call::ThreadStop);
+  EXPECT_EQ(run.Host().Journal().Count(Stream::Audio, Call::ThreadStop), 1u);
+  EXPECT_EQ(run.Host().Journal().Count(Stream::Audio, Call::EnterCleanup), 0u);
+}
+
+// The camera got these requests in this order and no others. The list is compared even when the
+// wait fails, so that the output shows what did arrive.
+void ExpectRequests(const CFakeCamera& camera, const std::vector<std::string>& expected) {
+  EXPECT_TRUE(camera.WaitForRequests(expected.size(), 5s));
+  EXPECT_EQ(camera.Requests(), expected);
 }
 
 // Only type post sends the body, and its closing line break is not part of the announced length:
@@ -186,8 +203,8 @@
   const KestraLib::CException* error = run.WaitForEnd();
   ASSERT_NE(error, nullptr);
   EXPECT_NE(dynamic_cast<const KestraLib::CException_InstallDataError*>(error), nullptr);
-  ASSERT_TRUE(camera.WaitForRequests(2, 5s));
-  EXPECT_EQ(camera.Requests()[1], CommandRequest("/stop"));
+  ExpectFailedEnding(run);
+  ExpectRequests(camera, {CommandRequest("/uid"), CommandRequest("/stop")});
   run.Thread().BlockWhileRunning(10000);
   EXPECT_FALSE(run.Thread().IsRunning());
 }
@@ -424,6 +441,7 @@
     CScript script;
     int type, code;
     std::size_t bytes;  // audio bytes delivered before the end
+    bool stop = false;  // with obj_stop: the command follows the failure and leaves its pair alone
   } const cases[] = {
       {"camera_close", {Send(kPlain + "abc"), Sleep(200), Close()}, 1, -1, 3},
       {"close_right_after_the_audio", {Send(kPlain + MuLaw()), Close()}, 1, -1, MuLaw().size()},
@@ -432,17 +450,34 @@
       {"silence", {Send(kPlain), Hold()}, 1, 258, 0},
       {"status_403", {Send("HTTP/1.1 403 Forbidden here\r\n\r\n"), Hold()}, 2, 403, 0},
       {"part_above_16_mib", {Send(multipart + "--bnd\r\nContent-Length: 16777217\r\n\r\nabc"), Hold()}, 3, -2, 0},
+      {"camera_close_with_stop", {Send(kPlain + "abc"), Sleep(200), Close()}, 1, -1, 3, true},
+      {"permission_disabled_with_stop", {Send(multipart + disable), Hold()}, 2, 404, 0, true},
+      {"silence_with_stop", {Send(kPlain), Hold()}, 1, 258, 0, true},
+      {"status_403_with_stop", {Send("HTTP/1.1 403 Forbidden here\r\n\r\n"), Hold()}, 2, 403, 0, true},
+      {"part_above_16_mib_with_stop", {Send(multipart + "--bnd\r\nContent-Length: 16777217\r\n\r\nabc"), Hold()}, 3, -2, 0,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CFakeCamera camera({{"/a", c.script}});
-    CAudioRun run(L"LiveHttpAudio");
-    run.Start({{L"type", L"GET"}, {L"object", L"/a"}}, Network(camera.Port()));
+    // The route for the stop command is always there, so one sent without obj_stop is answered in
+    // the ordinary way and shows in the list of requests.
+    CFakeCamera camera({{"/a", c.script}, {"/stop", {Send(Reply("ok")), Close()}}});
+    CAudioRun run(L"LiveHttpAudio");
+    KestraLib::ParameterMap options = {{L"type", L"GET"}, {L"object", L"/a"}};
+    if (c.stop) options[L"obj_stop"] = L"/stop";
+    run.Start(options, Network(camera.Port()));
     const KestraLib::CException* error = run.WaitForEnd();
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->GetErrorType(), c.type);
     EXPECT_EQ(error->GetErrorCode(), c.code);
     EXPECT_EQ(run.Audio().size(), c.bytes);
+    ExpectFailedEnding(run);
+    // The thread has to be over, or a command sent after the last callback would be missed.
+    run.Thread().BlockWhileRunning(10000);
+    EXPECT_FALSE(run.Thread().IsRunning());
+    std::vector<std::string> requests = {"GET /a HTTP/1.1\r\n" + Header()};
+    if (c.stop) requests.push_back(CommandRequest("/stop"));
+    ExpectRequests(camera, requests);
     // The reason phrase of the status line must survive into the message that the host reads.
     if (c.code == 403) {
       EXPECT_NE(std::wstring(error->GetWideMessage()).find(L"Forbidden here"), std::wstring::npos);
@@ -462,6 +497,42 @@
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->GetErrorType(), 1);
   EXPECT_EQ(error->GetErrorCode(), -4);
+  ExpectFailedEnding(run);
+}
+
+// The camera closes the stream by itself. The stop command must still name the fetched UID, and
+// the keep-alive thread must end with the run, so that nothing follows the stop command.
+TEST(HttpAudioIn, StopCommandAfterAFailureNamesTheUidAndComesLast) {
+  CFakeCamera camera({{"/uid", {Send(Reply("uid=1234\n")), Close()}},
+                      {"/a", {Send(kPlain + "abc"), Sleep(200), Close()}},
+                      {"/keep", {Send(Reply("ok")), Close()}},
+                      {"/stop", {Send(Reply("ok")), Close()}}});
+  CAudioRun run(L"LiveHttpAudio");
+  run.Start({{L"type", L"GET"},
+             {L"object", L"/a"},
+             {L"OtherParam", L"uid=[UID]"},
+             {L"obj_getuid", L"/uid"},
+             {L"getuid_regex_value", L"uid=([0-9]+)\\n"},
+             {L"obj_keepalive", L"/keep?uid=[UID]"},
+             {L"keepalive_interval", L"1"},
+             {L"obj_stop", L"/stop?uid=[UID]"}},
+            Network(camera.Port(), 5));
+  const KestraLib::CException* error = run.WaitForEnd();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->GetErrorType(), 1);
+  EXPECT_EQ(error->GetErrorCode(), -1);
+  EXPECT_EQ(run.Audio(), "abc");
+  ExpectFailedEnding(run);
+  run.Thread().BlockWhileRunning(10000);
+  EXPECT_FALSE(run.Thread().IsRunning());
+  std::this_thread::sleep_for(2500ms);  // longer than an interval of 1 would need
+  ASSERT_TRUE(camera.WaitForRequests(3, 5s));
+  const auto requests = camera.Requests();
+  EXPECT_EQ(requests[0], CommandRequest("/uid"));
+  EXPECT_EQ(requests[1], "GET /a?uid=1234 HTTP/1.1\r\n" + Header());
+  // The last request and not the third: a slow machine may fit in a keep-alive command before the
+  // camera closes the stream.
+  EXPECT_EQ(requests.back(), CommandRequest("/stop?uid=1234"));
 }
 
 TEST(HttpAudioIn, RefusedConnection) {
